Case-insensitive comparison and replacement miss part of the Greek block. The ordinary and accented Greek letters already match their capitals, but the archaic and Coptic letters do not, nor do the lunate sigmas, yot and the small kai symbol. The small symbol forms of beta, theta, phi, pi, kappa, rho and epsilon do not match the ordinary letters either, so a word written with ϐ differs from the same word in capitals. Please make these small forms match their simple Unicode capitals, as users may have such characters in names. Existing matches must stay as they are.

Comparison and replacement both rest on the upper-case form that `ToUpperInvariant` gives each character. In its Greek branch, the small letters 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB go down by 32, and a switch handles eight more code points: the final sigma 0x3C2 and the accented vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE. Whatever else reaches the switch takes the default case and comes back unchanged.

The default case is right for capitals and signs, but it also catches small letters that do have a capital. The Coptic letters from U+03E2 to U+03EF alternate between capital and small, the archaic letters just before them do the same, and a few further pairs sit near both ends of the block. Their small letters keep their own value, so they never equal their capitals.

The second group is the symbol forms, such as U+03D0 for beta and U+03D5 for phi. Unicode's simple upper-case mapping sends them to the ordinary capitals. This code already accepts that kind of match elsewhere: the comment in `EqualsIgnoreCase` says that U+00B5 and U+03BC compare equal because both become U+039C. Treating the Greek symbol forms the same way therefore follows an existing rule.

Take `EqualsIgnoreCase("ϐ", "Β")`, with U+03D0 on the left and the capital U+0392 on the right. Today U+03D0 matches no case in the switch and stays 0x3D0, while the capital stays 0x392, so the result is false. With the new mapping U+03D0 becomes 0x392 and the result is true. It also equals the ordinary small beta U+03B2, because 0x3B2 minus 32 is 0x392.

A Coptic pair shows the other cause. U+03E3 is the small letter of U+03E2, yet today it comes back as 0x3E3 and the two differ. It is odd and lies between 0x3D8 and 0x3EF, so `InPairRange` with `lowerIsOdd` set accepts it and the result becomes 0x3E2. The capital 0x3E2 is even, fails the parity test and stays as it is.

`InPairRange` already expresses alternating pairs, so I use it for them instead of listing each letter. The ranges are 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB, all with the small letter on the odd code point. The pair 0x3F7 and 0x3F8 is the exception, because its small letter is the even one, so it needs `lowerIsOdd` to be false. I keep the ranges separate because U+0374 and U+0375 are signs without case, and U+0375 would wrongly move down by one if the first two ranges were joined.

The three lunate sigma variants U+037B to U+037D have capitals above them instead of below, at U+03FD to U+03FF. The distance is a constant 130, so one range check with an addition covers them. The plain lunate sigma U+03F2 is separate: its capital is U+03F9, and that distance fits none of the ranges.

That leaves ten irregular letters besides the eight in the switch. I could add them as further cases, but at two lines each the mapping would grow to 36 lines of case labels and returns in the middle of the function. A small table of lower and upper values holds the same facts, one per line, and can carry the character names where they help. I move the eight existing mappings into it with their values unchanged, so the irregular Greek letters are all in one place. A linear scan over 18 entries is enough, and a binary search would add an ordering requirement for little gain.

I considered calling a library routine such as `std::towupper`, but its result depends on the process locale, and this mapping is meant to be independent of it. A full Unicode case table would be far larger than the need. Full case mapping, where one character can turn into several, would also break the comparison of one unit with one unit, so I stay with simple mappings.

Some characters must deliberately stay unchanged. The capital theta symbol U+03F4 is already a capital, and its simple upper-case form is itself. The lunate sigma does not become equal to the ordinary sigma, because U+03F9 and U+03A3 are different capitals. The new targets must also be stable under a second call: 0x3F9, 0x37F and 0x3CF lie outside the pair ranges and are not small letters in the table, so they come back as themselves.

Callers will notice that more Greek text compares equal and that replacement finds more occurrences. They pass fixed names such as "auto" or ".flac", and those comparisons keep their results, because the new mappings all lead to Greek capitals and never to an ASCII character. No signature changes. The comment at the top, which speaks only of range arithmetic, has to mention the table, and I extend the comment in `EqualsIgnoreCase` with the beta symbol as a second example. The guard of the Greek branch probably admits the whole block from U+0370 to U+03FF, but I still have to check that, since the new ranges reach both ends.

Tests should pin one value from each group: U+0371 to U+0370, U+0377 to U+0376, U+037B to U+03FD, U+03D0 to U+0392, U+03E3 to U+03E2, U+03F2 to U+03F9, U+03F3 to U+037F and U+03F8 to U+03F7. They should also assert that U+0375, U+03F4, U+03F7 and U+03FC stay unchanged, because these lie next to the new cases and would expose a wrong bound or parity. The eight mappings that move into the table deserve assertions too, for example U+03C2 to U+03A3 and U+03CE to U+038F. Finally, a replacement of "β" in a text that contains "ϐ" would confirm that the mapping reaches `ReplaceIgnoreCase`.

@@ -2,8 +2,9 @@
  * Compares and replaces text case-insensitively. Both strings are first decoded into units, each
  * carrying the upper-case form of one character and the span of its bytes. The functions then
  * compare those forms unit by unit. ToUpperInvariant maps code points by range arithmetic within a
- * few blocks and returns all others unchanged. ReplaceIgnoreCase rebuilds the text from the
- * original byte spans, so unmatched text keeps its case.
+ * few blocks, looks up the irregular Greek letters in a small table, and returns all others
+ * unchanged. ReplaceIgnoreCase rebuilds the text from the original byte spans, so unmatched text
+ * keeps its case.
  */
 #include "engine/util/TextCase.h"
 
@@ -28,6 +29,35 @@
 // A byte that does not start a valid sequence becomes a value outside Unicode, so it matches only
 // the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A small letter and its simple upper-case form.
+struct CasePair {
+    char32_t Lower;
+    char32_t Upper;
+};
+
+// The Greek small letters whose capitals follow no range rule. The symbol forms share the capital
+// of the ordinary letter, as the micro sign does with mu.
+constexpr CasePair kIrregularGreek[] = {
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma, which has a capital of its own
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon symbol
+};
 
 std::vector<Unit> Decode(std::string_view text) {
     std::vector<Unit> units;
@@ -52,6 +82,16 @@
     return c >= first && c <= last && ((c & 1u) != 0) == lowerIsOdd;
 }
 
+// The capital of an irregular Greek small letter; any other character is returned unchanged.
+char32_t IrregularGreekToUpper(char32_t c) noexcept {
+    for (const CasePair& pair : kIrregularGreek) {
+        if (pair.Lower == c) {
+            return pair.Upper;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t ToUpperInvariant(char32_t c) noexcept {
@@ -85,26 +125,18 @@
         if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
             return c - 32;
         }
-        switch (c) {
-            case 0x3C2:
-                return 0x3A3;  // final sigma
-            case 0x3AC:
-                return 0x386;
-            case 0x3AD:
-                return 0x388;
-            case 0x3AE:
-                return 0x389;
-            case 0x3AF:
-                return 0x38A;
-            case 0x3CC:
-                return 0x38C;
-            case 0x3CD:
-                return 0x38E;
-            case 0x3CE:
-                return 0x38F;
-            default:
-                return c;
-        }
+        // Archaic and Coptic letters alternate between capital and small; only in the pair
+        // U+03F7/U+03F8 is the small letter the even one.
+        if (InPairRange(c, 0x370, 0x373, true) || InPairRange(c, 0x376, 0x377, true) ||
+            InPairRange(c, 0x3D8, 0x3EF, true) || InPairRange(c, 0x3F7, 0x3F8, false) ||
+            InPairRange(c, 0x3FA, 0x3FB, true)) {
+            return c - 1;
+        }
+        if (c >= 0x37B && c <= 0x37D) {
+            // The reversed and dotted lunate sigmas move 130 up, onto U+03FD..U+03FF.
+            return c + 130;
+        }
+        return IrregularGreekToUpper(c);
     }
     if (c >= 0x400 && c < 0x530) {  // Cyrillic and its supplement
         if (c >= 0x430 && c <= 0x44F) {
@@ -129,7 +161,8 @@
     std::vector<Unit> x = Decode(a);
     std::vector<Unit> y = Decode(b);
     // Only the unit counts and upper forms must match, not the bytes, so U+00B5 and U+03BC compare
-    // equal because both become U+039C.
+    // equal because both become U+039C. Likewise the beta symbol U+03D0 equals U+03B2, as both
+    // become U+0392.
     if (x.size() != y.size()) {
         return false;
     }
